The login and query time-out fields on the Connections page can only be changed by retyping the number, which is clumsy for a small adjustment. The plain Up and Down arrow keys should raise or lower the value by one second and leave the new number selected. Down must not take a value below 0, Up must stay within a signed 32-bit integer, and text that is not a valid number must be left alone.

Each time-out edit is a plain wxTextCtrl whose only special behaviour is wxTextValidator(wxFILTER_DIGITS), and after it is created it simply goes into the sizer. Nothing handles keys, so Up and Down keep the control's default behaviour and never change the number. With 30 in the field, moving to 31 means deleting and typing digits, which is the awkwardness I want to remove.

A wxSpinCtrl would be the obvious alternative, but the class hands out its edits as wxTextCtrl pointers through LoginEdit and QueryEdit, so replacing the control would break that interface. A key-down handler on the existing control keeps the type and the digits filter. Since both fields come from the same helper, binding it there covers login and query alike. The handler can be a file-local function taking the edit and the event, because it needs none of the page's members.

To read the current text I use ParseTimeout, the same parser that judges the values when the page takes them, so stepping and validation agree on what a number is. It accepts surrounding blanks and one sign, so " 30 " followed by Up becomes 31. If it refuses the text, as it should for "abc", the handler skips the event and the text stays as it is, without a message box. Other keys, and arrows held with a modifier, are skipped too, so Shift or Ctrl combinations keep their usual behaviour. The keypad arrows have their own key codes in wx, so I accept those as well.

The limits need care. Up at 2147483647 must not overflow, so I compare with INT32_MAX before incrementing, and the value stays put. Down works only above 0, because the keyboard filter does not let a user type a minus sign, and stepping should not produce one either. A negative number can still come from the settings: with -5 shown, Down leaves it unchanged, while Up gives -4 and moves it towards the normal range. At either limit the key is consumed rather than skipped, so it does not suddenly move the caret instead. For the result I choose SetValue over ChangeValue, because a step is a user's edit and anything listening for text events should hear about it, just as it does for typing. SelectAll afterwards means the next typed digit replaces the number.

Stepping touches only the text in the edit, so the stored settings are not written by it. A test should send key-down events to both edits and check 30 to 31 with Up, 30 to 29 with Down, 0 staying 0 with Down, and 2147483647 staying the same with Up. It should also check that unparsable text and a modified arrow leave the field unchanged and the event skipped.

@@ -25,6 +25,30 @@
 
 // The page's size in dialog units; the controls are laid out by sizers inside it.
 const wxSize kPageSize(176, 132);
+
+// Lets the plain Up and Down keys step the number in a time-out edit by one second. Down stops
+// at 0 and Up at the largest value ParseTimeout accepts; a negative value from the settings can
+// only be stepped up. Other keys, and text that is not a number, get the default handling.
+void StepTimeout(wxTextCtrl* edit, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  int32_t value = 0;
+  if (!(up || down) || event.GetModifiers() != wxMOD_NONE || !ParseTimeout(edit->GetValue(), value)) {
+    event.Skip();
+    return;
+  }
+  if (up && value < INT32_MAX) {
+    ++value;
+  } else if (down && value > 0) {
+    --value;
+  } else {
+    return;
+  }
+  // A step is an edit by the user, so unlike ChangeValue this sends the text event.
+  edit->SetValue(wxString::Format("%d", value));
+  edit->SelectAll();
+}
 
 }  // namespace
 
@@ -54,6 +78,7 @@
     auto* edit =
         new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(ConvertDialogToPixels(wxSize(50, 0)).x, -1),
                        0, wxTextValidator(wxFILTER_DIGITS));
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { StepTimeout(edit, event); });
     fields->Add(edit);
     return edit;
   };
